While tryLock waits for another holder, it looks for the lock file again every 20 ms, wherever that file lies. On a network file system each look is probably a request to the server, so a few processes waiting with a long or infinite timeout keep it busy for nothing.

Waiting on a network file system should become gentler the longer it lasts, and waiters that started together should not keep looking in step. A release may then be noticed up to about half a second late there. Waiting on a local lock file must keep its present pace, and the timeout must still hold.

The loop in tryLock tries to make the lock file, and when another holder's file is there it sleeps and tries again. The sleep is the smaller of kPollMs, which is 20, and the time left until timeoutMs. With infinite, the time left is simply set to kPollMs. Nothing in this calculation asks where the lock file lies, and how long the wait has already lasted counts only towards the time left.

On a local disk that pace is cheap and gives a quick answer. On a share, every look is an attempt to create a file, which probably means a round trip to the server. One waiter makes up to 50 attempts per second, and the number grows with the number of waiting processes. The lock file is meant to keep processes apart, so several computers waiting on the same share is an ordinary situation. The vxutil tool passes a caller's wait time straight to tryLock, so long waits do occur.

The simplest remedy would be a larger kPollMs, but that would slow down the local case, where nothing is wrong. A growing pause for every lock file has the same drawback: a local waiter that has already waited for a while would notice a release later than it does today. I therefore want the pause to depend on whether the folder is remote. The directory class already answers that with isRemote(), which covers both shares and drives that lie on a network file system.

I ask isRemote() once, in record::target, and keep the answer beside lockDirectory and lockName. The answer belongs to the folder and can only change when the target does. Asking in every round of the loop could itself cost a request per look, which is just what I want to save. The price is one extra query whenever a target is set, even for a caller that never waits. I accept that, because setting a target already has to check that the entry exists.

The pauses themselves go into a small helper class, pollPause, with one object per tryLock call. For a local file it returns kPollMs every time. For a remote one it keeps a step that starts at kPollMs and doubles up to kRemotePollMaxMs, which is 500. A lock that is held only briefly is still noticed quickly, because the first pauses are short. Half a second seems a reasonable upper limit for the delay after a release, given that the wait has by then lasted several rounds.

Long equal pauses have a side effect: waiters that begin at the same moment would also look at the same moments, and the server would get their requests in bursts. So the helper picks each remote pause at random between half the step and the whole step, but never below kPollMs. The first remote pause is therefore exactly 20 ms, and the random part begins with the second. A std::minstd_rand is good enough, since this only spreads load. I seed it from the steady clock, the process id and the thread id, which makes equal sequences on two waiters unlikely.

Take a share where another process holds the lock all the time, and a call tryLock(1000). Leaving aside the time of the looks themselves and late wake-ups, the present lines look at 0, 20, 40 and so on up to 1000 ms, which is 51 looks. With the new lines and the longest possible pauses, the looks fall at 0, 20, 60, 140, 300, 620 and 1000 ms, which is 7. With the shortest possible pauses they fall at 0, 20, 40, 80, 160, 320, 570, 820 and 1000 ms, which is 9. With infinite, the rate settles at two to four looks per second instead of 50.

The timeout needs care, because a pause of 500 ms could easily overshoot it. I keep the rule that the sleep is cut to the time left, so the last pause in the example is shortened and a final look still happens at the end of the timeout. For tryLock(0) nothing changes: the elapsed time is already at least 0 after the first look, so the call answers before any pause is computed.

The guard is not held while waiting, so another thread may give the object a new target in the meantime. For that reason I copy the remote flag inside the guarded block in every round, next to the attempt it belongs to. If the new target is local, the helper returns to 20 ms at once and resets its step. If it is another share, the step carries on from where it was, which costs at most one pause of 500 ms.

A test on a local folder should pin down that tryLock still succeeds soon after a release and still answers false once its timeout is over. The remote pace is harder to test, since it needs a real network file system. There, a check that tryLock(1000) against a held lock returns false after about a second would cover the shortened last pause.

@@ -7,6 +7,7 @@
 #include "platform/fileSystem.h"
 
 #include <chrono>
+#include <random>
 
 namespace vx {
 
@@ -14,8 +15,42 @@
 
 constexpr wchar_t kSuffix[] = L"$$lock$$";
 constexpr std::size_t kNameLimit = 256 - 8;
-// How often tryLock looks again while another holder's lock file is there.
+// How often tryLock looks again while another holder's lock file is there; on a network file
+// system this is the shortest pause.
 constexpr unsigned int kPollMs = 20;
+// The longest pause between two looks at a lock file on a network file system.
+constexpr unsigned int kRemotePollMaxMs = 500;
+
+// The pauses of one tryLock. A local lock file is looked at every kPollMs. On a network file
+// system a look is a request to the server, so there the pause grows while the wait lasts, and
+// a part of it is left to chance: waiters that started together do not keep looking together.
+class pollPause {
+public:
+    pollPause() : mRandom(seed()) {}
+
+    // The milliseconds to wait before the next look.
+    unsigned int next(bool remote) {
+        if (!remote) {
+            mStep = kPollMs;
+            return kPollMs;
+        }
+        const unsigned int longest = mStep;
+        const unsigned int shortest = longest / 2 > kPollMs ? longest / 2 : kPollMs;
+        mStep = longest * 2 < kRemotePollMaxMs ? longest * 2 : kRemotePollMaxMs;
+        return std::uniform_int_distribution<unsigned int>(shortest, longest)(mRandom);
+    }
+
+private:
+    // Differs between threads, processes and (by the clock) computers.
+    static std::minstd_rand::result_type seed() {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::minstd_rand::result_type>(ticks) ^ (getCurrentProcessId() << 8) ^
+               getCurrentThreadId();
+    }
+
+    std::minstd_rand mRandom;
+    unsigned int mStep = kPollMs; // the longest next pause on a network file system
+};
 
 } // namespace
 
@@ -25,6 +60,8 @@
     mutex guard;
     directory lockDirectory;
     string lockName;
+    // Whether lockDirectory lies on a network file system; asked once for each target.
+    bool remote = false;
     // Whether the lock counts as held, and whether this object made the lock file.
     enum { none, assumed, made } handle = none;
 
@@ -32,6 +69,7 @@
     void target(const directory& folder, const string& name) {
         lockDirectory = folder;
         lockName = string(name.substr(0, kNameLimit)) + kSuffix;
+        remote = lockDirectory.isRemote();
     }
     // The bool false for an object without a target.
     void needTarget() const {
@@ -104,7 +142,9 @@
 
 bool fsEntryMutex::tryLock(unsigned int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
+    pollPause pauses;
     for (;;) {
+        bool remote = false;
         {
             const detail::mutexHold lock(mp->guard);
             mp->needTarget();
@@ -118,6 +158,8 @@
             }
             if (error != platform::kLockFileExists)
                 throw unexpectedErrorException(L"Error creating lockfile %s (%d)!", path.c_str(), error);
+            // Read in each round: another thread may set a new target during the wait.
+            remote = mp->remote;
         }
         // The guard is not held while waiting, so another thread may release meanwhile.
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -131,8 +173,10 @@
                 mp->handle = record::none;
             return false;
         }
-        const long long left = timeoutMs == infinite ? kPollMs : static_cast<long long>(timeoutMs) - waited;
-        sleep(static_cast<unsigned int>(left < kPollMs ? left : kPollMs));
+        // Cut to the time left, so that the last look comes when the timeout ends.
+        const long long pause = pauses.next(remote);
+        const long long left = timeoutMs == infinite ? pause : static_cast<long long>(timeoutMs) - waited;
+        sleep(static_cast<unsigned int>(left < pause ? left : pause));
     }
 }
 
